The test that out-of-range songs, sets and values are never written runs on a blank image, so a copy that ignored its range check would still pass. It should fail if CopySongRow or CopySetRow accepts a source or target just outside either end of its range.

ValuesWithoutRowOrItemAreNeverWritten takes a snapshot of SysExBuffer, makes calls that must all be ignored, and compares the image with the snapshot at the end. The fixture's EditorState starts with every byte at 0 and nothing fills it before the snapshot, so the test only notices a stray write that stores something other than zero. The two copy calls can never do that. If CopySongRow(m, 0, 99) lost its target check, it would copy image row 361 over row 460, which means zeros over zeros, and the final EXPECT_EQ would still hold. CopySetRow(m, 40, 0) has the same problem with rows 500 and 460. Tempo 0 in the first loop is similarly weak, because its two stored bytes would both be 0.

The cause is the starting image, so I give every row contents of its own before the snapshot. The formula (r * 7 + b) & 0xFF makes any two rows less than 256 apart differ in every byte, since 7 times a distance below 256 is never a multiple of 256. Filling the image with one constant would not help, because a copy between two equal rows would remain invisible. With the new contents, row 361 starts with 223, row 460 with 148 and row 500 with 172. An unchecked CopySongRow(m, 0, 99) would therefore turn the first byte of row 460 from 148 into 223, and an unchecked CopySetRow(m, 40, 0) would turn it into 172. Both now fail the comparison.

The present copy calls also cover just one side each: the song copy has a bad target and the set copy a bad source. A copy has two indexes, and each can be too low or too high, so I try -1 and the first index past the end on both sides, with 0 as the valid partner. For songs these indexes are -1 and 99, for set lists -1 and 40. All of them still land on real image rows, 360 and 460 for songs and 459 and 500 for sets, so a missing check would show up as a changed row and not as an access outside the array.

The single comparison at the end stays sufficient. Within each pair the copy into row 0 comes first, so if both directions went through, the record at index 0 would already hold foreign contents and the copy back could not restore it. The program's behaviour is not affected: indexes outside the songs or set lists are documented to copy nothing, so the stricter test should pass with the present functions.

@@ -184,6 +184,11 @@
 }
 
 TEST_F(SongSetRecords, ValuesWithoutRowOrItemAreNeverWritten) {
+  // In a blank image a copied row or a written zero would change nothing and go unnoticed, so
+  // every row first gets contents of its own. Any two rows less than 256 apart differ in every
+  // byte, which covers all the copies tried below.
+  for (int r = 0; r < kRows; ++r)
+    for (int b = 0; b < 128; ++b) Row(r)[b] = static_cast<uint8_t>((r * 7 + b) & 0xFF);
   const auto before = m.SysExBuffer;
   // 39 and 212 lie just outside the accepted tempos 40..211.
   for (long long tempo : {-1LL, 0LL, 39LL, 212LL, 255LL}) {
@@ -200,8 +205,16 @@
   SetSetPositionSong(m, 40, 0, 1);
   SetSetPositionSong(m, 0, 40, 1);
   SetSongTitle(m, 99, "x");
-  CopySongRow(m, 0, 99);
-  CopySetRow(m, 40, 0);
+  // Source and target each go just past both ends. The rows reached that way exist in the image
+  // but belong to other records.
+  for (long long song : {-1LL, 99LL}) {
+    CopySongRow(m, song, 0);
+    CopySongRow(m, 0, song);
+  }
+  for (long long set : {-1LL, 40LL}) {
+    CopySetRow(m, set, 0);
+    CopySetRow(m, 0, set);
+  }
   EXPECT_EQ(m.SysExBuffer, before);
 }
 
